When a line-table check in these tests fails, the message often does not say enough to find the fault. Table rows that differ only in the entry text give the same trace. The soundness check gives an entry number without naming the table. Entries behind an empty one stay hidden. The shrunk-area comparison reports a raw byte offset. Several size checks are followed by an access that is undefined on a short table. Failures there should identify the call, the table and its contents, and the screen area that differs. What the tests accept must stay the same.

The checks in question are correct, but their failure messages are thin. They compare either the parsed line tables or a drawn frame. When one fails, the reader has to work out which input was running, which table was meant and what that table held. I want the message to answer those three questions, without changing what counts as a pass.

The clearest gap is in MarkupTables. Its loop traces r.markup alone, yet two of its rows use the markup "disp\n<MP\n<i1\n", one with the entry "123" and one with no entry. If either fails, the trace is the same text for both. PrefixesAndLines has the same problem, because it traces only r.text and has two rows with the text "a\nb", one with the entry "typed" and one with an empty entry.

Both traces also pass the text through raw, so its newlines break the trace over several lines. I therefore build the trace from both arguments of the call and escape them with testing::PrintToString. For the row with "123", the present trace is the bare markup. The new trace reads text "disp\n<MP\n<i1\n", entry "123", on one line with the newlines as escapes. The row without an entry ends in entry none, which also keeps it apart from an empty entry, printed as a pair of quotes.

A null entry needs care, because a std::string must not be built from a null pointer. The helper tests the pointer first and only then makes the string. I convert to std::string on purpose: for a plain const char pointer, PrintToString also prints the address, which is noise that changes from run to run.

The second gap is expect_sound. It labels each failure "entry " and the index, but MalformedMarkup calls it once for line_disp and once for line_notify. Both calls fail at the same source lines inside expect_sound and under the same trace, so the message cannot tell one table from the other. The function needs to be told the name of its table, so it takes one more argument, and its three calls in MalformedMarkup and OversizedMenus pass it.

Inside the loop I replace the three identical suffixes with one SCOPED_TRACE that carries the table's name, the index and the fields of the entry. If entry 3 of line_notify had a length of 64, today's output would be the failed comparison and "entry 3". The new output starts with line_notify entry 3: len 64 and goes on with the flags, the font and the text. The three expectations keep their conditions as they are.

Printing an entry that may be broken must not cause a fault of its own. A wrong len is exactly what expect_sound looks for, so I cannot use len to take the text. The helper uses strnlen with LINE_TEXT_SIZE, so it stays inside the buffer even when the terminator is missing or len is nonsense. The font is only compared with the three known pointers and never dereferenced, so an unexpected pointer prints as unknown.

The third gap comes from lines_of, which stops at the first entry of length 0. EntryLineBeyondEmptyEntries is about text that lies behind such an entry. Suppose "123" landed in entry 2 instead of entry 3. Today the test would report that line_disp[3] holds an empty string and has length 0, and nothing would show where the text went. With the whole table in the trace, the line for entry 2 shows len 3 and the text "123". I print all eight entries, empty ones included, so the gap itself can be seen.

I considered making lines_of return the whole table instead. That would change what the existing comparisons mean, since they expect exactly the entries in use, and the expected lists would need padding. A separate function for messages leaves the comparisons alone. Where it is streamed into an assertion, it runs only on failure. Where it sits in a trace, it formats eight short lines, which costs next to nothing.

Some checks can also lose their own diagnosis. In MalformedMarkup the size of the table is checked with EXPECT_EQ, and the next line calls back() on a fresh lines_of result. If the table were empty, the test would carry on after the failure and call back() on an empty vector, which is undefined and may well end the process. The index [1] after the near_full case has no size check at all, and OversizedMenus repeats the back() pattern.

There I take the lines once and use ASSERT for the size before anything reads an element by position. The cost is that a short table ends that test early, so the checks after it do not run. I accept this, because a clean stop with the table printed is worth more than a possible crash. On a table of the right size the same comparisons run as today.

The last gap is the comparison in NegativeMarginInShrunkArea. It cannot use a comparison of the whole frame, because rows 108..127 are left out, so it loops over bytes and reports only "byte " and an offset. A wrong pixel at x 56, y 85, where the line "CCCC" starts, would be reported as byte 20328. The reader would have to divide by three and by the screen width, then flip the row, to learn where that is.

I replace the loop with a comparison of rows 107 down to 0. It goes on past the first difference, counts the differing pixels and keeps the smallest rectangle that holds them. The same wrong pixel is then named as x 56 y 85, with its drawn and expected channel values. The rectangle helps as well: a box the size of a text line suggests a misplaced line, while one pixel suggests something quite different. The old loop starts at the row for y 107 and runs to the end of the frame, so exactly the same bytes are covered.

No new test is needed for this, since the helpers serve only failure messages and the row comparison. What has to hold is that the existing cases still pass with unchanged expected values, and that the row comparison succeeds only when no pixel in its range differs. To check the messages themselves, it is enough to alter one expected value locally in each of the touched tests and read the output. The helpers stay in this file, because they describe the line tables and the calls that these tests make.

@@ -21,16 +21,90 @@
     return out;
 }
 
-// Every entry stays inside its buffer: len within 0..63 and the text ends there.
-void expect_sound(const text_line *table) {
+// The functions from here to same_rows serve the failure messages.
+
+// A font by the name the tests use for it; a pointer would print as an address. The pointer is
+// only compared, so a wrong one does no harm.
+const char *font_name(const font_def *font) {
+    if (font == small_font)
+        return "small";
+    if (font == middle_font)
+        return "middle";
+    if (font == large_font)
+        return "large";
+    return font ? "unknown" : "none";
+}
+
+// One entry with all its fields. The text is taken up to its terminator or the buffer's end, not
+// by len, since len may be the very thing that is wrong.
+std::string entry_text(const text_line &line) {
+    std::string held(line.text, strnlen(line.text, LINE_TEXT_SIZE));
+    return "len " + std::to_string(line.len) + ", left_align " + std::to_string(line.left_align) +
+           ", style " + std::to_string(line.style) + ", font " + font_name(line.font) + ", text " +
+           testing::PrintToString(held);
+}
+
+// The whole table, a line for each entry, with those that lines_of hides.
+std::string table_text(const char *name, const text_line *table) {
+    std::string out = name;
+    for (int i = 0; i < LINE_TABLE_SIZE; i++)
+        out += "\n  entry " + std::to_string(i) + ": " + entry_text(table[i]);
+    return out;
+}
+
+// The arguments of one show_string or show_menu call, newlines and other control characters
+// escaped. An empty entry shows as "", a null one as none.
+std::string call_text(const std::string &markup, const char *entry) {
+    return "text " + testing::PrintToString(markup) + ", entry " +
+           (entry ? testing::PrintToString(std::string(entry)) : "none");
+}
+
+// The three channel bytes of the pixel at offset at.
+std::string pixel_text(const frame &f, size_t at) {
+    return std::to_string(f[at]) + " " + std::to_string(f[at + 1]) + " " + std::to_string(f[at + 2]);
+}
+
+// Rows y_top down to 0 of two frames, for a test that leaves the rows above out. A failure gives
+// the number of differing pixels, the smallest rectangle around them and the first of them, all in
+// screen coordinates.
+testing::AssertionResult same_rows(const frame &got, const frame &want, int y_top) {
+    int differing = 0;
+    int left = SCREEN_WIDTH, right = -1, high = 0, low = 0;
+    std::string first;
+    for (int y = y_top; y >= 0; y--)
+        for (int x = 0; x < SCREEN_WIDTH; x++) {
+            size_t at = (size_t(SCREEN_HEIGHT - 1 - y) * SCREEN_WIDTH + size_t(x)) * 3;
+            if (memcmp(&got[at], &want[at], 3) == 0)
+                continue;
+            if (differing++ == 0) {
+                high = y;
+                first = "x " + std::to_string(x) + " y " + std::to_string(y) + ": drawn " +
+                        pixel_text(got, at) + ", expected " + pixel_text(want, at);
+            }
+            low = y;  // the rows come from the top down
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " differing pixels within x " << left << ".." << right
+                                       << " y " << low << ".." << high << ", the first at " << first;
+}
+
+// Every entry stays inside its buffer: len within 0..63 and the text ends there. name is the
+// table's, for the messages.
+void expect_sound(const char *name, const text_line *table) {
     // Unlike lines_of, this goes through the whole table, so text left behind an empty entry is
     // checked too.
     for (int i = 0; i < LINE_TABLE_SIZE; i++) {
-        EXPECT_GE(table[i].len, 0) << "entry " << i;
-        EXPECT_LE(table[i].len, LINE_TEXT_SIZE - 1) << "entry " << i;
+        SCOPED_TRACE(std::string(name) + " entry " + std::to_string(i) + ": " + entry_text(table[i]));
+        EXPECT_GE(table[i].len, 0);
+        EXPECT_LE(table[i].len, LINE_TEXT_SIZE - 1);
         // strnlen stops at the buffer's end: a text without a terminator gives 64, which no len
         // within the limit can equal.
-        EXPECT_EQ(strnlen(table[i].text, LINE_TEXT_SIZE), size_t(table[i].len)) << "entry " << i;
+        EXPECT_EQ(strnlen(table[i].text, LINE_TEXT_SIZE), size_t(table[i].len));
     }
 }
 
@@ -160,15 +234,20 @@
         {"display\n<MX\n", nullptr, {}, {}},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.markup);
+        // Two rows have the markup "disp\n<MP\n<i1\n" and differ in the entry alone, "123" or none,
+        // so the trace names both arguments.
+        SCOPED_TRACE(call_text(r.markup, r.entry));
         show_string(r.markup, r.entry, 0);
-        EXPECT_EQ(lines_of(line_disp), r.disp);
-        EXPECT_EQ(lines_of(line_notify), r.notify);
+        EXPECT_EQ(lines_of(line_disp), r.disp) << table_text("line_disp", line_disp);
+        EXPECT_EQ(lines_of(line_notify), r.notify) << table_text("line_notify", line_notify);
     }
 }
 
 TEST_F(ScreenText, EntryLineBeyondEmptyEntries) {
     show_string("disp\n<MP\n<i3\n", "123", 0);
+    // lines_of cannot show an entry text that went to a wrong place behind the gap; the whole
+    // table does.
+    SCOPED_TRACE(table_text("line_disp", line_disp));
     EXPECT_EQ(lines_of(line_disp), std::vector<std::string>{"P"});
     EXPECT_STREQ(line_disp[3].text, "123");
     EXPECT_EQ(line_disp[3].len, 3);
@@ -274,24 +353,31 @@
         {nine_notify + "disp\n<MD\n<MD\n<MD\n", nullptr},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(testing::PrintToString(r.markup));
+        SCOPED_TRACE(call_text(r.markup, r.entry));
         show_string(r.markup.c_str(), r.entry, 0);
-        expect_sound(line_disp);
-        expect_sound(line_notify);
+        expect_sound("line_disp", line_disp);
+        expect_sound("line_notify", line_notify);
         // Eight lines are the most a strip can hold, 106 rows, even when nine are given.
         EXPECT_LE(notify_height, 8 * 13 + 2);
     }
     show_string(many.c_str(), nullptr, 0);
-    EXPECT_EQ(lines_of(line_disp).size(), size_t(LINE_TABLE_SIZE)) << "a full table ends after the eighth";
-    EXPECT_EQ(lines_of(line_disp).back(), "L7");
+    // The sizes are asserted: a short table stops the test with its contents printed, before a line
+    // that is not there is read.
+    const std::vector<std::string> full = lines_of(line_disp);
+    ASSERT_EQ(full.size(), size_t(LINE_TABLE_SIZE)) << "a full table ends after the eighth\n"
+                                                    << table_text("line_disp", line_disp);
+    EXPECT_EQ(full.back(), "L7");
     show_string(wide.c_str(), nullptr, 0);
     // 200 characters are cut to 63, which leaves the last byte of the buffer for the terminator.
-    EXPECT_EQ(lines_of(line_disp), std::vector<std::string>{std::string(63, 'W')});
+    EXPECT_EQ(lines_of(line_disp), std::vector<std::string>{std::string(63, 'W')})
+        << table_text("line_disp", line_disp);
     std::string near_full = "disp\n<MPrompt\n<i1\n<M" + std::string(60, 'a') + "\n";
     show_string(near_full.c_str(), long_entry.c_str(), 0);
+    const std::vector<std::string> joined = lines_of(line_disp);
+    ASSERT_GT(joined.size(), size_t(1)) << table_text("line_disp", line_disp);
     // The line already has 60 characters, so 3 of the entry's 100 fit. The <i1 stands before the
     // line it names, yet the entry still follows that line's text.
-    EXPECT_EQ(lines_of(line_disp)[1], std::string(60, 'a') + "eee");
+    EXPECT_EQ(joined[1], std::string(60, 'a') + "eee");
 }
 
 // Cells fully on the screen match the model; the rest is clipped safely.
@@ -344,8 +430,7 @@
     text_over_root(want, large_font, "CCCC", 56, 85);
     // Rows 108..127 hold the clipped first line over the title bar: compare
     // only the rows below it.
-    for (size_t at = size_t(SCREEN_HEIGHT - 1 - 107) * SCREEN_WIDTH * 3; at < size_t(FB_SIZE); at++)
-        ASSERT_EQ(got[at], want[at]) << "byte " << at;
+    EXPECT_TRUE(same_rows(got, want, 107));
 }
 
 using Menu = ScreenTest;
@@ -401,8 +486,10 @@
         {"a\nb", "", {"a", "b"}, 0, 0},      {"", nullptr, {}, 0, 0},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.text);
+        // Two rows have the text "a\nb" and differ in the entry alone, "typed" or empty.
+        SCOPED_TRACE(call_text(r.text, r.entry));
         show_menu(r.text, r.entry);
+        SCOPED_TRACE(table_text("menu_line", menu_line));
         EXPECT_EQ(lines_of(menu_line), r.lines);
         // Rows with flags come before rows without, so a flag left over from the previous call
         // would fail here.
@@ -445,14 +532,16 @@
         // Both temporary strings live until the end of the statement, so the entry's pointer is
         // valid for the whole call.
         show_menu(t.c_str(), std::string(100, 'e').c_str());
-        expect_sound(menu_line);
+        expect_sound("menu_line", menu_line);
     }
     // Without an entry this time, so the eighth line must come from the menu text itself.
     show_menu(many.c_str(), nullptr);
-    EXPECT_EQ(lines_of(menu_line).size(), size_t(LINE_TABLE_SIZE));
-    EXPECT_EQ(lines_of(menu_line).back(), "L7");
+    // Asserted, since back() needs at least one line.
+    const std::vector<std::string> full = lines_of(menu_line);
+    ASSERT_EQ(full.size(), size_t(LINE_TABLE_SIZE)) << table_text("menu_line", menu_line);
+    EXPECT_EQ(full.back(), "L7");
     show_menu(std::string(200, 'w').c_str(), nullptr);
-    EXPECT_EQ(menu_line[0].len, LINE_TEXT_SIZE - 1);
+    EXPECT_EQ(menu_line[0].len, LINE_TEXT_SIZE - 1) << table_text("menu_line", menu_line);
 }
 
 }  // namespace
